The preferences tests mostly check one direction at a time. For the interval fields, the preview sliders, the remote interface size and the colour well, they check that a change is stored, but not that a newly built window shows the stored value. The switches are loaded with all keys YES or all keys NO, so a switch that reads another one's key would pass.

Please make the tests follow settings into the next window, including the dependent controls, the downloads container and the blacklist, and load the switches with mixed values. Keep the checks that exist today.

The preferences have two halves that must agree: a control writes its setting when the user changes it, and a new window fills the control from that setting. The tests cover both halves for some controls and only the writing half for others. If the two halves disagreed about a unit or a key, the user would change a value, see it accepted, and find something else there next time. I want the tests to catch that.

The interval test shows the gap well. It checks that the fields start with "5" and "10", which are the defaults, then types into each field and compares the stored integer and the corrected text. Everything after typing happens in the same window. Typing "30" into the step field stores 30 and leaves "30" in the field, and there the test stops. A window that always started with "10", whatever was stored, would satisfy every one of those checks.

With the new lines the same case goes on: after 30 is stored, the window is replaced and the step field of the new one must read "30". The raised values go the same way, so typing "0" stores 1 and the next window must show "1". I also include "1" itself, because it is the smallest number that passes unchanged, and a negative number for the step field, which so far has only "0" below the limit. After the last case both fields are read together, so that "12" and "30" must stand side by side in one window.

This changes the shape of that table. Today it holds pointers to the two line edits, and those pointers become invalid as soon as the window is deleted. The table therefore names the outlet, and the loop fetches the field from the present window each time. The typing itself, setting the text and emitting textEdited by hand, moves into a small fixture helper together with its explanation.

Replacing the window deserves a helper too. Several tests delete the window and call showPreferences again, sometimes with other statements between the two. With more tests doing this, one named operation is clearer and gives me a place to say that old control pointers are invalid afterwards. It works when no window exists yet, since deleting a null pointer does nothing. In the loop over the stored download numbers, the deletion now comes after the setting is written instead of before it, which makes no difference, because the controls are filled when the window is built.

The weakness of the switches is different. They are loaded with every key YES and then with every key NO. Suppose a switch expects key K1 but reads its neighbour K2. In the first round both are YES and in the second both are NO, so the switch looks right twice. If K1 is YES and K2 is NO, it shows off where on is expected, and the mistake is visible.

I therefore write a separate test that alternates the values along the preference table and swaps them in a second round. I assign values by key and not by row, because the two rotation buttons share one key and would otherwise overwrite each other's value. The alternation does not tell apart two keys that lie an even distance from each other, but it does catch a mix-up of neighbours, which I think is the likelier slip. I keep this out of the uniform test, because that one also checks which pop-ups are enabled by a value common to the whole round, and mixed values would need a second set of expectations there.

The quit and pause switches stay out of the mixed test, since one controls the other. Their own test is the right place to go further. Today it loads a window with quitting already on and then turns it off. The new lines let the user turn pausing off first, which stores "Do Not Pause On Close" as YES, and then turn quitting on by a click. The pause switch must then be on and disabled and the stored key NO, exactly as after loading. I turn quitting off again before replacing the window, so that no window is torn down while that setting is active.

For the sliders I have to be careful with the numbers. The preview time is stored as a fraction and shown in hundredths, and 0.29 has no exact binary form, so multiplying it back may give slightly less than 29. How the loading code rounds is not something these tests state, and I do not want to pin it by accident. I use 0.25 and 0.75 for the time and 0.5 and 1.5 for the delay, which are exact and give slider values 25, 75, 5 and 15. The labels are compared as well, and the settings are read once more to show that filling the sliders writes nothing different back.

The existing slider test ends when turning hover previews off disables the delay. It is worth following that into the next window, where the delay must still be 15 and still disabled, and then turning previews on, which must enable it and show "1.5 seconds". The auto-conversion test gets the same treatment: today its second window is only asked for the text "Web", while the pop-up should also be enabled and the switch on, because the user turned it on before.

The colour well is the least direct case, since the test has no obvious way to ask for the colour it shows. The stand-in for the colour panel receives a colour as its second argument, and this is probably the one the well holds at that moment. A second stand-in can record it and return it unchanged. After a new window is built, the recorded colour must be red 10, green 20, blue 30 with alpha 100, and the stored data must still decode to the same colour. The recording variable is static, so that the stand-in needs no capture, and the panel is reset after the click as before.

The downloads container pop-up stores a unique ID and finds its item again by it. The present test shows one container found at opening and a different one stored after a choice. I go through Comedy, Drama and Trip, at positions 2, 3 and 7 of the title list, and expect the next window to select the same position. The separator counts in these positions, so Trip also shows that it does not shift the selection.

The blacklist sheet belongs to the preferences window and goes away with it. The new lines store two untidy lines through OK, replace the window and open the sheet there, which must be a child of the new window and show "~/a" above "~/b". This comes at the end of the test, because the button, the sheet and the text field used before it do not survive the replacement. The remote interface size is similar: after 60 is stored and the interface has vanished, the next window must show 60 without bringing the interface up, because only a change by the user should preview it.

The mixed switch values are not settings a person would choose, and the common clean-up still updates the library after the test body. I therefore delete the window and reset the settings at the end of that test, so that the clean-up does not act on an odd combination. The extra windows cost some running time, since the interval test alone now builds one per case, but that buys a check of each value separately. The existing expectations all stay, and the new ones rest on behaviour that the program already documents: controls are filled from the settings once, when the window loads, and stored at once when changed.

@@ -93,6 +93,21 @@
         controller->showPreferences(nullptr);
         ASSERT_NE(controller->preferencesWindow(), nullptr);
     }
+    // Replaces the window by a new one, whose controls are filled from the settings as they are
+    // stored now. Pointers to controls of the window before are invalid afterwards.
+    void reopenPreferences()
+    {
+        delete controller->preferencesWindow();
+        showPreferences();
+    }
+    // setText() does not send textEdited(), which Qt keeps for the user's typing, so the signal is
+    // emitted by hand.
+    void type(QLineEdit* field, const QString& text)
+    {
+        showSectionOf(field);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // Finds a control by its outlet name. A missing control or one of another class fails the test
     // and gives null; the failure is not fatal, since a function with a return value cannot use
     // ASSERT.
@@ -217,8 +232,7 @@
         }
         // The controls are filled when the window is built, so the settings written above show
         // only in a new one.
-        delete controller->preferencesWindow();
-        showPreferences();
+        reopenPreferences();
         for (const ZRPreferenceControl& row : ZRPreferenceControls()) {
             // These two depend on each other, and the key "Quit On Close" was forced to NO above,
             // so the round's value does not hold for them.
@@ -251,6 +265,36 @@
     }
 }
 
+// The test above gives every switch's key the same value, so a switch that read its neighbour's
+// key would pass it. Here neighbouring keys differ, and the second round swaps the values.
+TEST_F(ZRPreferencesTest, EverySwitchShowsItsOwnKeyAmongMixedSettings)
+{
+    const QList<ZRPreferenceControl> switches = rowsOf({ ZRPreferenceRule::OnWhenKey, ZRPreferenceRule::OnWhenNotKey });
+    for (const bool firstValue : { true, false }) {
+        // The values alternate by key and not by row, since the two rotation buttons share a key.
+        QHash<QString, bool> values;
+        for (const ZRPreferenceControl& row : switches)
+            if (!values.contains(row.key))
+                values.insert(row.key, (values.size() % 2 == 0) == firstValue);
+        // "Quit On Close" holds the pause-on-close switch on; the two have their own test.
+        values.insert(QStringLiteral("Quit On Close"), false);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            appDefaults().setBool(value.value(), value.key());
+        reopenPreferences();
+        for (const ZRPreferenceControl& row : switches) {
+            if (row.outlet == QLatin1String("quitOnCloseSwitch") || row.outlet == QLatin1String("pauseOnCloseSwitch"))
+                continue;
+            const bool keyValue = values.value(row.key);
+            EXPECT_EQ(control<QAbstractButton>(row.outlet)->isChecked(),
+                row.rule == ZRPreferenceRule::OnWhenKey ? keyValue : !keyValue)
+                << row.outlet.toStdString();
+        }
+    }
+    // No user chose this mixture. TearDown updates the library and should not act on it.
+    delete controller->preferencesWindow();
+    ZRTestEnvironment::resetUserDefaults();
+}
+
 TEST_F(ZRPreferencesTest, AClickOnASwitchStoresItsKeyAtOnce)
 {
     showPreferences();
@@ -393,6 +437,23 @@
     EXPECT_FALSE(appDefaults().boolForKey(QStringLiteral("Quit On Close")));
     // With quitting turned off the pause switch is the user's again.
     EXPECT_TRUE(pauseOnClose->isEnabled());
+
+    // A click that turns quitting on does what loading did above, also after the user has turned
+    // pausing off.
+    auto* quitOnClose = control<QAbstractButton>(QStringLiteral("quitOnCloseSwitch"));
+    click(pauseOnClose);
+    EXPECT_FALSE(pauseOnClose->isChecked());
+    EXPECT_TRUE(appDefaults().boolForKey(QStringLiteral("Do Not Pause On Close")));
+    click(quitOnClose);
+    EXPECT_FALSE(pauseOnClose->isEnabled());
+    EXPECT_TRUE(pauseOnClose->isChecked());
+    EXPECT_FALSE(appDefaults().boolForKey(QStringLiteral("Do Not Pause On Close")));
+    // With quitting off again, the next window leaves the pause switch to the user, still on.
+    click(quitOnClose);
+    reopenPreferences();
+    EXPECT_FALSE(control<QAbstractButton>(QStringLiteral("quitOnCloseSwitch"))->isChecked());
+    EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("pauseOnCloseSwitch"))->isEnabled());
+    EXPECT_TRUE(control<QAbstractButton>(QStringLiteral("pauseOnCloseSwitch"))->isChecked());
 }
 
 TEST_F(ZRPreferencesTest, IntervalFieldsStoreAtLeastOne)
@@ -405,26 +466,32 @@
     auto* step = control<QLineEdit>(QStringLiteral("stepIntervalField"));
     EXPECT_EQ(vanish->text(), "5");
     EXPECT_EQ(step->text(), "10");
-    // Typed text, stored number and text shown afterwards. Numbers below 1 are raised to 1, so
-    // "-4" stores 1 and the field reads "1"; 12 and 30 pass unchanged.
-    const QList<std::tuple<QLineEdit*, const char*, QString, int, QString>> cases {
-        { vanish, "Window Vanish Interval", "0", 1, "1" },
-        { vanish, "Window Vanish Interval", "-4", 1, "1" },
-        { vanish, "Window Vanish Interval", "12", 12, "12" },
-        { step, "Step Interval", "0", 1, "1" },
-        { step, "Step Interval", "30", 30, "30" },
+    // Outlet, key, typed text, stored number and text shown afterwards. Numbers below 1 are raised
+    // to 1, so "-4" stores 1 and the field reads "1"; 1, 12 and 30 pass unchanged. The fields are
+    // named and not pointed to, because each case ends with a new window.
+    const QList<std::tuple<QString, const char*, QString, int, QString>> cases {
+        { "controlIntervalField", "Window Vanish Interval", "0", 1, "1" },
+        { "controlIntervalField", "Window Vanish Interval", "-4", 1, "1" },
+        { "controlIntervalField", "Window Vanish Interval", "1", 1, "1" },
+        { "controlIntervalField", "Window Vanish Interval", "12", 12, "12" },
+        { "stepIntervalField", "Step Interval", "0", 1, "1" },
+        { "stepIntervalField", "Step Interval", "-7", 1, "1" },
+        { "stepIntervalField", "Step Interval", "30", 30, "30" },
     };
-    for (const auto& [field, key, typed, stored, shown] : cases) {
-        showSectionOf(field);
-        // setText() does not send textEdited(), which Qt keeps for the user's typing, so the
-        // signal is emitted by hand.
-        field->setText(typed);
-        emit field->textEdited(typed);
+    for (const auto& [outlet, key, typed, stored, shown] : cases) {
+        auto* field = control<QLineEdit>(outlet);
+        type(field, typed);
         EXPECT_EQ(appDefaults().integerForKey(QLatin1String(key)), stored) << typed.toStdString();
         // The field corrects itself while being edited, so it never shows a number other than the
         // stored one.
         EXPECT_EQ(field->text(), shown) << typed.toStdString();
-    }
+        // The next window starts from the stored number and not from the default.
+        reopenPreferences();
+        EXPECT_EQ(control<QLineEdit>(outlet)->text(), shown) << typed.toStdString();
+    }
+    // Each field has kept its own last number.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("controlIntervalField"))->text(), "12");
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("stepIntervalField"))->text(), "30");
 }
 
 TEST_F(ZRPreferencesTest, TheAutoConversionFormatFollowsTheExporters)
@@ -443,14 +510,18 @@
     // The format is stored by name, so it can be found again when the list of exporters has
     // changed.
     EXPECT_EQ(appDefaults().stringForKey(QStringLiteral("Auto-Conversion Format")), "Web");
-    delete controller->preferencesWindow();
-
-    // The stored format wins; without exporters only "-" and no auto-conversion.
-    showPreferences();
-    EXPECT_EQ(control<QComboBox>(QStringLiteral("autoConvertFormatSelector"))->currentText(), "Web");
-    delete controller->preferencesWindow();
+
+    // In the next window the stored format wins over "iPhone", and the switch that was left on
+    // keeps the pop-up enabled.
+    reopenPreferences();
+    format = control<QComboBox>(QStringLiteral("autoConvertFormatSelector"));
+    autoConvert = control<QAbstractButton>(QStringLiteral("autoConvertSwitch"));
+    EXPECT_EQ(format->currentText(), "Web");
+    EXPECT_TRUE(format->isEnabled());
+    EXPECT_TRUE(autoConvert->isChecked());
+    // Without exporters there is only "-" and no auto-conversion.
     controller->setExportComponentNamesForTesting([] { return QStringList(); });
-    showPreferences();
+    reopenPreferences();
     // Fetched again, because the old pop-up and switch were destroyed with the window deleted
     // above.
     format = control<QComboBox>(QStringLiteral("autoConvertFormatSelector"));
@@ -489,9 +560,8 @@
     } cases[] = { { 1, 1 }, { 7, 7 }, { 9, 9 }, { 0, 0 }, { 12, 0 }, { -3, 0 } };
     // For example, a stored 12 is outside 1 to 9 and must show the item with tag 0, as must -3.
     for (const auto& c : cases) {
-        delete controller->preferencesWindow();
         appDefaults().setInteger(c.stored, QStringLiteral("Number Of Concurrent Downloads"));
-        showPreferences();
+        reopenPreferences();
         popUp = control<QComboBox>(QStringLiteral("numberOfConcurrentDownloadsSelector"));
         EXPECT_EQ(popUp->currentIndex(), popUp->findData(c.shown)) << c.stored;
         // For a tag that no item has, findData gives -1, which is also the index of a pop-up
@@ -532,6 +602,17 @@
     // "Trip" stands at index 7, the separator at 5 counted. Its ID is stored and not its title,
     // which need not be unique.
     EXPECT_EQ(appDefaults().stringForKey(QStringLiteral("Downloads Container")), ZRLibraryContainer(trip).uniqueLibraryID());
+
+    // The next window finds a chosen container again by its ID, on either side of the separator.
+    const QList<std::pair<int, ZRDictionary>> choices { { 2, comedy }, { 3, drama }, { 7, trip } };
+    for (const auto& [index, container] : choices) {
+        choose(control<QComboBox>(QStringLiteral("downloadsContainerSelector")), index);
+        EXPECT_EQ(appDefaults().stringForKey(QStringLiteral("Downloads Container")),
+            ZRLibraryContainer(container).uniqueLibraryID())
+            << index;
+        reopenPreferences();
+        EXPECT_EQ(control<QComboBox>(QStringLiteral("downloadsContainerSelector"))->currentIndex(), index);
+    }
 }
 
 TEST_F(ZRPreferencesTest, TheBlacklistSheetStoresTrimmedSortedLinesOnlyOnOK)
@@ -585,6 +666,19 @@
     // that was never set.
     EXPECT_TRUE(stored.isArray());
     EXPECT_TRUE(stored.toArray().isEmpty());
+
+    // The sheet of a new window shows what OK has stored, trimmed and sorted. The old sheet goes
+    // away with its window, so everything is fetched again.
+    click(button);
+    text->setPlainText(QStringLiteral("~/b \n\n  ~/a\n"));
+    sheet->findChild<QPushButton*>(QStringLiteral("blacklistOKButton"))->click();
+    reopenPreferences();
+    click(control<QPushButton>(QStringLiteral("blacklistButton")));
+    sheet = controller->blacklistPanel();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), controller->preferencesWindow());
+    EXPECT_EQ(sheet->findChild<QPlainTextEdit*>(QStringLiteral("blacklistField"))->toPlainText(), "~/a\n~/b");
+    sheet->findChild<QPushButton*>(QStringLiteral("blacklistCancelButton"))->click();
 }
 
 TEST_F(ZRPreferencesTest, ThePreviewSlidersShowTheirValues)
@@ -604,6 +698,43 @@
     // Turning hover previews off disables the delay.
     click(control<QAbstractButton>(QStringLiteral("startPreviewOnHoverSwitch")));
     EXPECT_FALSE(delay->isEnabled());
+    // The next window shows the delay still disabled, but with its value kept for the time when
+    // hover previews are turned on again.
+    reopenPreferences();
+    delay = control<QSlider>(QStringLiteral("previewOnHoverDelaySlider"));
+    EXPECT_FALSE(delay->isEnabled());
+    EXPECT_EQ(delay->value(), 15);
+    click(control<QAbstractButton>(QStringLiteral("startPreviewOnHoverSwitch")));
+    EXPECT_TRUE(delay->isEnabled());
+    EXPECT_EQ(control<QLabel>(QStringLiteral("previewOnHoverDelayField"))->text(), "1.5 seconds");
+}
+
+TEST_F(ZRPreferencesTest, ThePreviewSlidersStartFromTheStoredValues)
+{
+    // The fractions are exact in binary, so the expected positions do not depend on rounding.
+    const struct {
+        double time;
+        int timePosition;
+        const char* timeText;
+        double delay;
+        int delayPosition;
+        const char* delayText;
+    } cases[] = {
+        { 0.25, 25, "25% of the movie's duration", 0.5, 5, "0.5 seconds" },
+        { 0.75, 75, "75% of the movie's duration", 1.5, 15, "1.5 seconds" },
+    };
+    for (const auto& c : cases) {
+        appDefaults().setDouble(c.time, QStringLiteral("Preview Image Relative Time"));
+        appDefaults().setDouble(c.delay, QStringLiteral("Hover Preview Delay"));
+        reopenPreferences();
+        EXPECT_EQ(control<QSlider>(QStringLiteral("previewTimeSlider"))->value(), c.timePosition);
+        EXPECT_EQ(control<QLabel>(QStringLiteral("previewTimeField"))->text(), c.timeText);
+        EXPECT_EQ(control<QSlider>(QStringLiteral("previewOnHoverDelaySlider"))->value(), c.delayPosition);
+        EXPECT_EQ(control<QLabel>(QStringLiteral("previewOnHoverDelayField"))->text(), c.delayText);
+        // Filling the sliders leaves the settings as they were.
+        EXPECT_NEAR(appDefaults().doubleForKey(QStringLiteral("Preview Image Relative Time")), c.time, 1e-9);
+        EXPECT_NEAR(appDefaults().doubleForKey(QStringLiteral("Hover Preview Delay")), c.delay, 1e-9);
+    }
 }
 
 TEST_F(ZRPreferencesTest, TheColourWellKeepsAlpha)
@@ -623,6 +754,23 @@
         appDefaults().dataForKey(QStringLiteral("Remote Control Interface Background Color")), Qt::white);
     EXPECT_EQ(stored, QColor(10, 20, 30, 100));
     EXPECT_EQ(ZRColorWell::colorFromArchivedData(QByteArray("not an archive"), Qt::white), QColor(Qt::white));
+
+    // The well of a new window holds the stored colour and offers it to the panel, alpha included.
+    // The variable is static so that the stand-in needs no capture.
+    static QColor offered;
+    offered = QColor();
+    reopenPreferences();
+    ZRColorWell::setColorPanel([](QWidget*, const QColor& present) {
+        offered = present;
+        return QColor(present);
+    });
+    click(control<ZRColorWell>(QStringLiteral("remoteControlInterfaceColorWell")));
+    ZRColorWell::setColorPanel({});
+    EXPECT_EQ(offered, QColor(10, 20, 30, 100));
+    // Taking the offered colour unchanged stores the same colour.
+    EXPECT_EQ(ZRColorWell::colorFromArchivedData(
+                  appDefaults().dataForKey(QStringLiteral("Remote Control Interface Background Color")), Qt::white),
+        QColor(10, 20, 30, 100));
 }
 
 TEST_F(ZRPreferencesTest, WithoutTheInterfaceFileNothingOpens)
@@ -684,4 +832,9 @@
     // The window has to go away by itself. Three seconds leave room for a slow machine beyond the
     // one second it is meant to stay.
     EXPECT_TRUE(waitUntil([] { return !ZRRemoteInterfaceWindow::isVisible(); }, 3000));
-}
+    // A new window shows the stored size, but filling the slider is no change by the user and does
+    // not bring the interface up.
+    reopenPreferences();
+    EXPECT_EQ(control<QSlider>(QStringLiteral("remoteControlInterfaceSizeSlider"))->value(), 60);
+    EXPECT_FALSE(ZRRemoteInterfaceWindow::isVisible());
+}
